The logger tests reach only part of the public writing interface. They leave unchecked the severities of the ln and context forms, the one-step data loggers, integer fields at their limits, a list holding NaN, a level set through a derived logger, standard error as the configured output, and a descriptor sink shared by several threads. A slip in one of these, such as a warning form writing at information severity, would go unnoticed. Extend the tests to cover these cases in whole-line detail where possible, keep what is checked today, and change no logger behaviour.

The level test is the natural starting point. For each configured level it installs a text logger, calls the process-wide Debugf, Infof, Warnf and Errorf, and compares the severity names found in the lines with the expected list. That pins the numbering of levels well, but only through those four functions. The Logger class also offers ln forms and context forms, and each of them names its Severity in its own body, so a wrong constant in Warnln or ErrorContext would leave this test green.

Take level 3 as an example. Today the four process-wide calls must produce WARN and ERROR, and IsLevelEnabled is asked about the number 5 alone, where both sides are false. Nothing asks about 3 or 4. With the extended test, level 3 has to give WARN and ERROR through the process-wide functions, the logger's formatted members, the ln members and the context members. IsLevelEnabled must then be true for 0, 1, 2 and 3, and false for 4 and 5.

I could write a separate test for each family of functions, but then the table of eight levels would be copied or shared awkwardly. The table already says what should be written, so I keep it as it is and add a second table with the ways of writing the same four lines. Each combination gets a fresh sink, as the present loop already does per level, so no line leaks from one combination into the next. In the family of formatted members I let Printf write the information line, because the process-wide Infof already goes through the member Infof.

The code that cuts the severity name out of a text line sits inside the loop of the level test. I move it into the fixture as a helper, so that the loop with two tables stays readable. Its arithmetic does not change: it skips the six characters of "level=" and stops at the next space.

The single check on IsLevelEnabled(5) becomes a check on every number from 0 to 5. The expected answer is whether the severity that the number stands for appears in the written list. DEBUG appears there only for level 5, so the present check is still contained in the new one. The severity names are spelled out in the test instead of being taken from SeverityOfLevel, since an expectation computed by the function under test proves little.

The context forms also need a check of their content, not just their severity. The header promises that the fields of the context come after the logger's own fields. I derive a logger with k=1 and write through its four context members, then through the three process-wide context functions that exist. There is no process-wide ErrorContext, so the test must not call one. For the warning member the expected line has level=WARN msg=n1 k=1 followed by logType, service, module and projectId. The process-wide line is the same without k=1.

The fixed-order test writes one warning through WithContext followed by NewData, and compares the whole line. NewDataContext promises the same result in one step, both as a member and as a process-wide function, yet it is not exercised there. Writing the same warning through all three routes and requiring three identical lines is the strongest check I can make. The manual clock is not moved between the writes, so even the time matches, and the expected text has to be spelled out only once.

Field values are reduced to a few kinds before they are printed, and two cases deserve care. An int8_t of -5 has to come out as the number -5 and not as a character, and the largest uint64_t has to keep all its digits, 18446744073709551615. One test with the same fields in JSON and in text covers both, along with a quoted string, a negative int, a double and a boolean.

The same test includes a list of doubles that holds a NaN. A NaN has no JSON form, and field.h says that the JSON error's text takes the value's place. The expected value is therefore the text "json: unsupported value: NaN", quoted in both formats, in the text format because it contains spaces. I leave a valid list out of the text case: whether brackets and commas force quoting there still has to be checked in the formatter, and the fixed-order test already covers a list in JSON.

The test of SetLevel changes the level on the default logger and sees the effect on a logger derived earlier. The level holder is shared, so the other direction should work as well: setting 3 on the derived logger must open the default logger for warnings and keep it closed for information lines. A logger built separately with NewLogger is a different origin, and setting its level to 5 must leave the default at 3. Without that last check, a single global level would satisfy the test.

For the ln test, the present case gives the same key twice within one WithField call. Giving it in two successive calls takes a different route, because the second call meets a field that is already on the logger. The result should be the same line as before, so I compare it directly with the earlier one. I also write through the process-wide Errorln, where "a" and 1 must give the message "a 1" at ERROR severity.

The existing InitLogger test covers the file output without a path, which falls back to standard output. I add a table over stdout, stderr and an empty output, with json, other format names and an empty format. The name "JSON" in capitals must select text lines, because only the exact lower-case name selects JSON. Both streams are captured in each case, so a line sent to the wrong stream fails instead of simply being absent. The configured level 3 also has to drop an information line. The time is not compared, since InitLogger uses the system clock.

The sink test writes from a single thread, while sink.h promises whole lines from concurrent writers. I let four threads write 500 numbered lines each into one FdSink over a pipe. A line is 105 to 107 bytes with its newline, so the total passes 200,000 bytes, which is several batches of 65,536 bytes but less than the pipe size of 1 << 20. The writers therefore never wait for a reader. The sink is destroyed and the write end closed before reading starts, so the reading loop ends at end of file.

Order between the threads is not defined, so the test cannot compare the whole text. Instead, each received line has to equal the next expected line of one of the writers, and at the end each writer must have reached 500. A torn line matches none of them, a reordered line is not the next one, and a lost line leaves its writer short or makes its successor fail. Beyond these tests, only the opening comment needs an update, since it speaks of one InitLogger test that captures standard output and of one sink test.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of log lines, which levels let a line through, and how lines leave a
  * descriptor sink. The logger tests install a default logger that writes to a capturing sink with
- * a manual clock and a fixed time zone, so whole lines can be compared as text. The test of
- * InitLogger captures standard output instead, and the sink test works on a pipe without the
+ * a manual clock and a fixed time zone, so whole lines can be compared as text. The tests of
+ * InitLogger capture the standard streams instead, and the sink tests work on a pipe without the
  * fixture.
  */
 #include "runtime/logger/logger.h"
@@ -10,6 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +50,18 @@
     // logger that writes.
     SetDefault(l);
     return l;
+  }
+
+  // The severity names of the text lines in `sink_`, in the order they were written.
+  std::vector<std::string> Severities() {
+    std::vector<std::string> got;
+    for (const auto& line : sink_->Lines()) {
+      auto p = line.find("level=");
+      // Skips the six characters of "level=" and stops at the next space: for "level=WARN " the
+      // length is (p + 10) - p - 6 = 4.
+      got.push_back(line.substr(p + 6, line.find(' ', p) - p - 6));
+    }
+    return got;
   }
 
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};
@@ -108,6 +129,33 @@
   }
 }
 
+// The context forms print the logger's own fields before those of the context. The process-wide forms
+// write through the default logger, which has no field of its own here.
+TEST_F(LoggerTest, ContextFormsCarryOwnFieldsThenContextFields) {
+  Logger own = Install(false, 5).WithField("k", 1);
+  const base::Context ctx = NewPMContext(base::Context(), "p", "m");
+  struct Case {
+    std::string start;
+    std::function<void()> write;
+  };
+  const std::vector<Case> cases = {
+      {"level=DEBUG msg=n1 k=1", [&] { own.DebugContext(ctx, "n{}", 1); }},
+      {"level=INFO msg=n1 k=1", [&] { own.InfoContext(ctx, "n{}", 1); }},
+      {"level=WARN msg=n1 k=1", [&] { own.WarnContext(ctx, "n{}", 1); }},
+      {"level=ERROR msg=n1 k=1", [&] { own.ErrorContext(ctx, "n{}", 1); }},
+      {"level=DEBUG msg=n1", [&] { DebugContext(ctx, "n{}", 1); }},
+      {"level=INFO msg=n1", [&] { InfoContext(ctx, "n{}", 1); }},
+      {"level=WARN msg=n1", [&] { WarnContext(ctx, "n{}", 1); }},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    c.write();
+    want.push_back("time=2024-03-01T16:30:00.120+08:00 " + c.start +
+                   " logType=__syslog__ service=p1-s1-d1 module=m projectId=p\n");
+  }
+  EXPECT_EQ(sink_->Lines(), want);
+}
+
 TEST_F(LoggerTest, ContextFieldsFollowTheFixedOrder) {
   Logger l = Install(true, 4);
   // The setters run in another order than the fields are printed, so the output order cannot come
@@ -118,12 +166,17 @@
   ctx = NewTDMContext(ctx, "tbl", "dev2", "mod");
   // The data field is added to a logger that already has the context's fields, so it comes last,
   // and the vector is printed as a JSON array, not as a quoted string.
-  l.WithContext(ctx).NewData(std::vector<int>{1, 2}).Warnf("w");
-  EXPECT_EQ(sink_->Lines().at(0),
-            R"({"time":"2024-03-01T16:30:00.12+08:00","level":"WARN","msg":"w","logType":"__syslog__",)"
-            R"("service":"p1-s1-d1","module":"mod","projectId":"p1","table":"tbl","group":"g","suggest":"s",)"
-            R"("focus":7,"tableData":"dev2","detail":"d","data":[1,2]})"
-            "\n");
+  const std::vector<int> data{1, 2};
+  l.WithContext(ctx).NewData(data).Warnf("w");
+  // Context and data in one step, on a logger and on the default one, must give the same line.
+  l.NewDataContext(ctx, data).Warnf("w");
+  NewDataContext(ctx, data).Warnf("w");
+  const std::string want =
+      R"({"time":"2024-03-01T16:30:00.12+08:00","level":"WARN","msg":"w","logType":"__syslog__",)"
+      R"("service":"p1-s1-d1","module":"mod","projectId":"p1","table":"tbl","group":"g","suggest":"s",)"
+      R"("focus":7,"tableData":"dev2","detail":"d","data":[1,2]})"
+      "\n";
+  EXPECT_EQ(sink_->Lines(), std::vector<std::string>(3, want));
 }
 
 TEST_F(LoggerTest, EmptyContextPartsAreLeftOut) {
@@ -153,23 +206,38 @@
       {0, {"ERROR"}}, {1, {"ERROR"}}, {2, {"ERROR"}}, {3, {"WARN", "ERROR"}}, {4, {"INFO", "WARN", "ERROR"}},
       {5, {"DEBUG", "INFO", "WARN", "ERROR"}}, {6, {"INFO", "WARN", "ERROR"}}, {-1, {"INFO", "WARN", "ERROR"}},
   };
+  // The same four lines through each family of functions, since every form names its own severity.
+  struct Family {
+    const char* name;
+    std::function<void(const Logger&)> write;
+  };
+  const base::Context ctx = base::Context();
+  const std::vector<Family> families = {
+      {"process-wide", [](const Logger&) { Debugf("m"); Infof("m"); Warnf("m"); Errorf("m"); }},
+      {"formatted", [](const Logger& l) { l.Debugf("m"); l.Printf("m"); l.Warnf("m"); l.Errorf("m"); }},
+      {"ln", [](const Logger& l) { l.Debugln("m"); l.Infoln("m"); l.Warnln("m"); l.Errorln("m"); }},
+      {"context",
+       [&ctx](const Logger& l) {
+         l.DebugContext(ctx, "m");
+         l.InfoContext(ctx, "m");
+         l.WarnContext(ctx, "m");
+         l.ErrorContext(ctx, "m");
+       }},
+  };
+  // The severity each level number 0..5 stands for when it is asked about.
+  const std::vector<std::string> names = {"ERROR", "ERROR", "ERROR", "WARN", "INFO", "DEBUG"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    sink_ = std::make_shared<CaptureSink>();
-    Install(false, c.level);
-    Debugf("m");
-    Infof("m");
-    Warnf("m");
-    Errorf("m");
-    std::vector<std::string> got;
-    for (const auto& line : sink_->Lines()) {
-      auto p = line.find("level=");
-      // Skips the six characters of "level=" and stops at the next space: for "level=WARN " the
-      // length is (p + 10) - p - 6 = 4.
-      got.push_back(line.substr(p + 6, line.find(' ', p) - p - 6));
+    for (const auto& f : families) {
+      SCOPED_TRACE(f.name);
+      sink_ = std::make_shared<CaptureSink>();
+      f.write(Install(false, c.level));
+      EXPECT_EQ(Severities(), c.written);
     }
-    EXPECT_EQ(got, c.written);
-    EXPECT_EQ(IsLevelEnabled(5), c.level == 5);
+    for (size_t n = 0; n < names.size(); ++n) {
+      const bool written = std::find(c.written.begin(), c.written.end(), names[n]) != c.written.end();
+      EXPECT_EQ(IsLevelEnabled(static_cast<int64_t>(n)), written) << "asked about level " << n;
+    }
   }
 }
 
@@ -190,6 +258,15 @@
   auto lines = sink_->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("msg":"shown")"), std::string::npos);
+  // The holder is shared both ways: a level set through the derived logger reaches the default one.
+  derived.SetLevel(3);
+  EXPECT_TRUE(IsLevelEnabled(3));
+  EXPECT_FALSE(IsLevelEnabled(4));
+  Warnf("let through again");
+  EXPECT_EQ(sink_->Lines().size(), 2u);
+  // A logger made on its own has its own level, so the default one stays at 3.
+  NewLogger(sink_, true, 4, Syslog{}, &clock_).SetLevel(5);
+  EXPECT_FALSE(IsLevelEnabled(4));
 }
 
 TEST_F(LoggerTest, TextValuesAreQuotedOnlyWhenNeeded) {
@@ -234,6 +311,35 @@
   }
 }
 
+TEST_F(LoggerTest, FieldKindsInBothFormats) {
+  struct Case {
+    bool json;
+    std::string want;
+  };
+  // The int8_t must print as a number, not as a character, and the largest uint64_t with all its
+  // digits. A list holding a NaN has no JSON form, so the error's text stands in its place.
+  const std::vector<Case> cases = {
+      {true,
+       R"({"time":"2024-03-01T16:30:00.12+08:00","level":"INFO","msg":"m","s":"a \"b\"","i":-3,"c":-5,)"
+       R"("u":18446744073709551615,"d":2.5,"b":true,"n":"json: unsupported value: NaN"})"
+       "\n"},
+      {false,
+       R"(time=2024-03-01T16:30:00.120+08:00 level=INFO msg=m s="a \"b\"" i=-3 c=-5 )"
+       R"(u=18446744073709551615 d=2.5 b=true n="json: unsupported value: NaN")"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    sink_ = std::make_shared<CaptureSink>();
+    Install(c.json, 4)
+        .WithField("s", R"(a "b")", "i", -3, "c", static_cast<int8_t>(-5), "u",
+                   std::numeric_limits<uint64_t>::max(), "d", 2.5, "b", true, "n",
+                   std::vector<double>{std::nan("")})
+        .Infof("m");
+    EXPECT_EQ(sink_->Lines().at(0), c.want);
+  }
+}
+
 TEST_F(LoggerTest, LnFormsJoinWithSpaces) {
   Logger l = Install(true, 4);
   l.Infoln("a", 1, 2.5, true);
@@ -244,6 +350,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("msg":"a 1 2.5 true")"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("msg":"x","k":"second"})"), std::string::npos);
+  // The key given again in a later call meets a field the logger already has: the same line results.
+  l.WithField("k", "first").WithField("k", "second").Println("x");
+  Errorln("a", 1);
+  lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], lines[1]);
+  EXPECT_NE(lines[3].find(R"("level":"ERROR","msg":"a 1"})"), std::string::npos);
 }
 
 TEST_F(LoggerTest, FileOutputWithoutPathWritesToStandardOutput) {
@@ -261,6 +374,41 @@
   // InitLogger uses the system clock, not clock_, so the time at the start of the line is not
   // compared.
   EXPECT_NE(out.find(R"("level":"INFO","msg":"to stdout"})"), std::string::npos) << out;
+}
+
+TEST_F(LoggerTest, InitLoggerChoosesStreamFormatAndLevel) {
+  struct Case {
+    std::string output;
+    std::string format;
+    bool toStderr;
+    std::string want;
+  };
+  const std::string json = R"("level":"WARN","msg":"kept"})" "\n";
+  const std::string text = " level=WARN msg=kept\n";
+  // Only "json" in exactly this spelling selects JSON, and an empty output means standard output.
+  const std::vector<Case> cases = {
+      {"stdout", "json", false, json}, {"stdout", "text", false, text}, {"stderr", "json", true, json},
+      {"stderr", "", true, text},      {"", "JSON", false, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output + "/" + c.format);
+    Config cfg;
+    cfg.Level = 3;
+    cfg.Format = c.format;
+    cfg.Output = c.output;
+    // Both streams are captured, so a line on the wrong one is seen.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    InitLogger(cfg);
+    Infof("dropped");
+    Warnf("kept");
+    Default().Flush();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE((c.toStderr ? err : out).find(c.want), std::string::npos) << out << err;
+    EXPECT_EQ((c.toStderr ? out : err).find("kept"), std::string::npos) << out << err;
+    EXPECT_EQ((out + err).find("dropped"), std::string::npos) << out << err;
+  }
 }
 
 // A descriptor sink gathers lines and writes them in order, whole: at Flush, once a batch is full, and by
@@ -315,5 +463,45 @@
   ::close(fds[1]);
 }
 
+// Lines of several threads may mix in any order, but each stays whole and each thread's own lines keep
+// their order, across batches too.
+TEST(FdSinkTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Room for all lines (about 214 kB), as nothing is read before the writers are done.
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 0);
+  auto lineOf = [](size_t writer, int i) {
+    return std::to_string(writer) + " " + std::to_string(i) + " " + std::string(100, 'x');
+  };
+  {
+    FdSink sink(fds[1]);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < kLines; ++i) sink.Write(lineOf(w, i) + "\n");
+      });
+    }
+    for (auto& t : writers) t.join();
+  }
+  ::close(fds[1]);  // the reads below end at the end of the data
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+
+  // Each line must be the next one of some writer; a torn or reordered line is nobody's next.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream in(got);
+  for (std::string line; std::getline(in, line);) {
+    size_t w = 0;
+    while (w < next.size() && line != lineOf(w, next[w])) ++w;
+    ASSERT_LT(w, next.size()) << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 }  // namespace
 }  // namespace logger
